When a folder dialog starts but fails, the reason that comes back says only that it ended with some status, or was killed, without a folder. Whatever the dialog wrote to standard error about the cause is thrown away, so someone asking why the chooser could not be used learns nothing they can act on. Please have that reason also carry the last few lines of the dialog's error output, readable as a single line and bounded in length. If the dialog wrote nothing there, the reason should read as it does today. The toolkits' warnings must still stay out of the editor's own output.

Today run_dialog opens /dev/null on the child's STDERR_FILENO, and the comment above the function gives the motive: the toolkits' warnings are no lines of the editor's. That motive is sound, but the effect goes further than it needs to. The text is not merely kept off the editor's output, it is lost before anything can look at it.

The loss shows at the end of ask_dialog. The reason is put together from the dialog's name, the string ended, which is either "was killed" or "ended with status" and a number, and the words "without a folder". A dialog that cannot reach its display and one that cannot load a plugin can therefore give the same sentence. StartEnvironment has a debug flag whose whole purpose is to ask why each chooser could not be asked, so this sentence is probably what a person reads when nothing opens.

Take a zenity that writes "cannot open display" to standard error and exits with status 5. Under the present lines, why is "zenity ended with status 5 without a folder". I want it to be "zenity ended with status 5 without a folder: cannot open display". The old sentence stays as the beginning, so nobody who knows it has to learn a new one, and a silent dialog gives exactly the old text.

The obvious way to collect the text is a second pipe next to the one for standard output. I decide against it. Two pipes must be read together, because a dialog that fills the one nobody is reading stalls. Waiting for the end of both also means waiting for any helper process that inherited standard error and outlives the dialog. That would make the editor hang for the sake of a diagnostic.

Merging standard error into the existing pipe is simpler still, but it is wrong here. The output is what becomes the chosen folder, so one toolkit warning would corrupt a perfectly good choice. Passing standard error through to the editor's own is also out, since that is just what the present comment rules out.

A file has neither problem: writing to it does not block for want of a reader, and it can be read after the child is reaped without waiting for anybody else. I use memfd_create, so there is no name to pick in a temporary folder and nothing to clean up on disk. It needs sys/mman.h and, with MFD_CLOEXEC, the original descriptor closes itself when the dialog is executed, while the copy that dup2 puts on standard error stays open. The cost is that warnings occupy memory while the dialog is open, which I accept for the few lines such programs usually write.

The file is an aid and must not become a new way to fail. If memfd_create returns -1, the child gets /dev/null on standard error as it does now, and the reason comes out without the extra text. I do not report that failure, because the user asked for a folder and the dialog can still deliver one.

Reading has one trap. The child's standard error and the editor's descriptor refer to the same open file, so they share an offset, and after the child has written, that offset stands at the end. A plain read would return nothing. I therefore take the size from fstat and use pread with an offset of my own, which also leaves the shared offset alone if a helper is still writing.

The amount has to be bounded, because a toolkit can repeat a warning many times. I look at no more than the last 2048 bytes. With 3000 bytes in the file, reading begins at offset 952. That may fall inside a UTF-8 character, so continuation bytes at the very start of the tail are dropped. A line that is cut there keeps its remaining part, since the end of one very long line is still better than nothing.

From that tail I keep the last three lines that are not blank. A single last line would be too little: a toolkit may state the failure first and follow it with a hint. The end is the better side to keep, because the fatal message normally comes after the harmless warnings. The three lines are joined with "; ", so the reason stays on one line. Control characters other than the line end become spaces, so that tabs, carriage returns and escape bytes do not disturb wherever the reason is printed.

As a second example, suppose kdialog writes "warning a", "warning b", an empty line, "no plugin" and "giving up", and is then killed by a signal. Today why is "kdialog was killed without a folder". With the change it is "kdialog was killed without a folder: warning b; no plugin; giving up". The blank line does not count towards the three, and "warning a" falls away.

The other outcomes stay as they are. The header declares that exit status 1 is a cancel, and toolkits may warn even when the user simply closes the window, so error output must not turn a cancel into a failure. The same goes for a folder that was chosen while warnings went by. The collected text therefore rides along in DialogRun and is used only where the failing reason is built.

Both ways out of run_dialog after the file is made have to close it. When posix_spawn fails, the descriptor is closed next to the pipe's read end. The error number is already held in spawned, so a close in between cannot disturb the message. On the normal way the text is taken after waitpid returns, when everything the child itself wrote is in the file, and the descriptor is closed right after. The comments at the top and above run_dialog also need to say where standard error now goes.

Tests can use small scripts named zenity or kdialog in a folder that is given as the path. They should pin down a failing script with one error line, a silent failing script whose reason is unchanged, and one with more than three lines and a blank among them. A script that writes several hundred kilobytes to standard error before failing should return with a short reason rather than hang. Finally, scripts that warn and then exit with 1, or print a folder and exit with 0, should still come back as cancelled and chosen.

@@ -3,12 +3,14 @@
  * exit status into a ChooserAnswer. ask_dialog builds the argument list, looks up its first word
  * on PATH and hands both to run_dialog, which spawns the child, reads its output to the end and
  * then reaps it. A dialog that cannot be found or started comes back as unavailable with a reason,
- * so that the caller can try another chooser.
+ * so that the caller can try another chooser. So does one that fails without giving a folder; its
+ * reason ends in the last lines that the dialog wrote to standard error, if there are any.
  */
 #include "app/dialog_chooser.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,67 @@
     }
 }
 
+// How much of the end of a dialog's standard error is looked at, and how many of the lines found
+// there are kept.
+constexpr std::size_t complaint_bytes = 2048;
+constexpr std::size_t complaint_lines = 3;
+
+// The last `complaint_bytes` bytes of the file, or all of it when it is shorter.
+std::string read_tail(int file) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return {};
+    const off_t limit = static_cast<off_t>(complaint_bytes);
+    off_t offset = info.st_size > limit ? info.st_size - limit : 0;
+    std::string tail;
+    char buffer[complaint_bytes];
+    while (tail.size() < complaint_bytes) {
+        // The dialog wrote through the same open file and left its offset at the end, so the
+        // place to read from is given here.
+        const ssize_t got = ::pread(file, buffer, complaint_bytes - tail.size(), offset);
+        if (got > 0) {
+            tail.append(buffer, static_cast<std::size_t>(got));
+            offset += got;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // The cut may fall inside a UTF-8 character; what is left of that character goes too.
+    std::size_t start = 0;
+    while (start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80) ++start;
+    return tail.substr(start);
+}
+
+// The last `complaint_lines` lines of the text that are not blank, joined into one line. Control
+// characters become spaces, so that they do not disturb the place where the reason is printed.
+std::string last_lines(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+    }
+    std::string joined;
+    std::size_t next = lines.size() > complaint_lines ? lines.size() - complaint_lines : 0;
+    for (; next < lines.size(); ++next) {
+        if (!joined.empty()) joined += "; ";
+        joined += lines[next];
+    }
+    return joined;
+}
+
 struct DialogRun {
     int status = -1;  // the exit status, or -1 when it did not exit
     std::string out;
+    std::string complaint;  // the last lines of its standard error, as one line
 };
 
-// Standard input is empty and standard error goes nowhere: the toolkits' warnings
-// are no lines of the editor's.
+// Standard input is empty and standard error goes to a file in memory: the toolkits' warnings
+// are no lines of the editor's, but they may tell why a dialog failed.
 std::optional<DialogRun> run_dialog(const std::string& program, std::vector<std::string> args,
                                     std::string& why) {
     int pipe_fds[2];
@@ -75,7 +132,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Unlike a second pipe, a file cannot fill up and stall the dialog, and a helper process that
+    // keeps it open does not hold up the editor. If there is none, the dialog runs all the same.
+    const int errors = ::memfd_create("dialog-errors", MFD_CLOEXEC);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // These pointers lead into the strings of `args`, which must stay unchanged until the spawn
     // returns. The list has to end in a null pointer.
     std::vector<char*> argv;
@@ -88,6 +151,7 @@
     ::close(pipe_fds[1]);
     if (spawned != 0) {
         ::close(pipe_fds[0]);
+        if (errors >= 0) ::close(errors);
         // posix_spawn returns the error number itself, so errno is not consulted here.
         why = "cannot start " + program + ": " + std::strerror(spawned);
         return std::nullopt;
@@ -109,6 +173,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (errors >= 0) {
+        // The dialog has ended, so all that it wrote itself is in the file by now.
+        run.complaint = last_lines(read_tail(errors));
+        ::close(errors);
+    }
     return run;
 }
 
@@ -132,7 +201,9 @@
     // folder".
     const std::string ended =
         run->status < 0 ? "was killed" : "ended with status " + std::to_string(run->status);
-    return {ChooserOutcome::unavailable, {}, name + " " + ended + " without a folder"};
+    why = name + " " + ended + " without a folder";
+    if (!run->complaint.empty()) why += ": " + run->complaint;
+    return {ChooserOutcome::unavailable, {}, why};
 }
 
 }  // namespace lf
